The joint outcome of a clean over several lists is incomplete. RemovalOutcome has fields for how many entries were chosen, went as folders, had been removed by others or now share their bytes with a copy, and for the bytes that went, yet CleanRun::outcome() leaves these five at zero. It should total them over the lists that have reported. It should also name at most RemovalOutcome::mostStayed entries that stayed, as the type documents. If there are more, the lists should share that room evenly, so that one category cannot crowd out the reasons of another.

CleanRun::outcome() starts from an empty RemovalOutcome and folds in each participating list that has a last outcome. It adds removed, kept, failed and failedEntries, combines lacksRights and stopped with a logical or, and appends every entry of stayed. RemovalOutcome has five more figures, which the loop never touches: chosen, folders, byOthers, shared and bytes. They keep their default of zero however much the lists report, so the joint result looks like a complete outcome but is not one.

A small example shows this. Say the first list reports chosen 5, removed 3, folders 1, byOthers 1, failed 1 and bytes 4096, and the second reports chosen 2, removed 1, kept 1 and bytes 1024. At present the result has removed 4, kept 1 and failed 1, but chosen 0, folders 0, byOthers 0 and bytes 0. Anyone who reads it sees four entries removed out of none chosen. With the missing sums it has chosen 7, folders 1, byOthers 1 and bytes 5120, and the three figures that are right today do not change.

The second gap is in stayed. Its documentation says that it holds the first mostStayed entries, and mostStayed is 10000. That holds for one removal, but the loop appends the complete list of each one, so two lists at the limit already give 20000 entries and six give 60000. The main view takes this result as its outcome of the clean, so it should be able to rely on the same bound for a run as for a single list.

The simplest bound would be to stop appending at 10000. I decide against it because the lists are visited in category order: a first category with 10000 entries that stayed would use up all the room, and a person would never learn why something in a later category stayed. Today those later reasons are at least present, so a plain cut would lose information that matters. An even division keeps some reasons from every category that has any.

A fixed part for each list, 10000 divided by the number of lists, would be wasteful, because a list with few entries would leave its part unused while another is cut. So I compute one limit for all lists. I sort the sizes in ascending order and go through them. At each step I divide the room that is left by the number of lists still to serve. A list that fits in that part is taken in full and its size is subtracted from the room. At the first list that does not fit, that part is the limit, and it holds for all the larger ones as well.

Take lists with 10000, 40 and 10000 stayed entries. Now the result holds 20040. With the limit, the first even part is 3333, so the list of 40 fits and leaves 9960 for two lists. Their even part is 4980, and neither fits in it, so 4980 is the limit. The result then holds 4980, 40 and 4980 entries, exactly 10000. The even part never shrinks from one step to the next, so a list that was found to fit is not cut by the limit that comes out in the end.

The limit depends on all the sizes, so outcome() has to collect them before it copies the first entry. That means a short extra pass over the participating lists, which skips a list without an outcome just as the main loop does. A run that is only partly done therefore divides the room among the lists that have reported. Calling lists() twice only builds a small vector of pointers a second time, which does not matter next to copying the entries.

When everything fits, the helper returns the complete room, and no list can be larger than that. Each list is then copied in full, in the same category order and with its own order intact, so ordinary runs get the same stayed as today. With no outcome at all the helper gets an empty vector, and the result stays empty. The division rounds down, so three full lists give 3333 entries each and 9999 together. I accept one unused place rather than add a rule about which list gets it.

For bytes I use addSaturating, since sizes can be large enough to overflow, and this file sums its other byte totals that way. The counts stay plain additions like removed and failed. The sum takes each list's figure as it is; a file with names in two categories could probably be counted by both removals, and this function has nothing to tell them apart by. The counts kept and failed still cover all entries, so a shortened stayed does not make the numbers wrong.

A test should pin down the five sums over two lists with different figures, and that a list without an outcome adds nothing. For stayed it should cover a run below the bound, where order and content are unchanged, and the case of 10000, 40 and 10000, where the small list survives complete. It still has to be checked whether any wording built from the joint outcome treats a zero in chosen or byOthers specially, since those fields now have real values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The most entries that any one list may give, so that lists of these sizes give no more than
+// `room` together. A list that is smaller than its even part leaves the rest to the larger ones.
+// Example: 10000, 40 and 10000 in a room of 10000 give 4980: the 40 fit, and the other two share
+// the 9960 that are left.
+std::size_t evenLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    const std::size_t whole = room;
+    std::ranges::sort(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The even part never shrinks on the way, so the lists that fitted before stay below it.
+        const std::size_t part = room / (sizes.size() - i);
+        if (sizes[i] > part) return part;
+        room -= sizes[i];
+    }
+    // All of them fit, so none is larger than the whole room.
+    return whole;
+}
+
+}  // namespace
 
 // Every row counts toward rows, but only a selected one counts toward ticked and bytes, so state()
 // can tell none, all or some from the two counts.
@@ -86,18 +108,32 @@
 
 RemovalOutcome CleanRun::outcome() const {
     RemovalOutcome all;
+    // The sizes come first, since how much one list may name depends on all the others.
+    std::vector<std::size_t> sizes;
+    for (const ScanViewController* const list : lists())
+        if (list->lastOutcome()) sizes.push_back(list->lastOutcome()->stayed.size());
+    const std::size_t limit = evenLimit(std::move(sizes), RemovalOutcome::mostStayed);
+
     for (const ScanViewController* const list : lists()) {
         // A list with no outcome yet is skipped, so a run that is part done sums only the lists
         // that have reported.
         if (!list->lastOutcome()) continue;
         const RemovalOutcome& each = *list->lastOutcome();
+        addSaturating(all.bytes, each.bytes);
+        all.chosen += each.chosen;
         all.removed += each.removed;
+        all.folders += each.folders;
+        all.byOthers += each.byOthers;
         all.kept += each.kept;
+        all.shared += each.shared;
         all.failed += each.failed;
         all.failedEntries += each.failedEntries;
         all.lacksRights = all.lacksRights || each.lacksRights;
         all.stopped = all.stopped || each.stopped;
-        all.stayed.insert(all.stayed.end(), each.stayed.begin(), each.stayed.end());
+        // The first entries of each list, in its own order; all of them unless the lists together
+        // have more than mostStayed.
+        std::copy_n(each.stayed.begin(), std::min(limit, each.stayed.size()),
+                    std::back_inserter(all.stayed));
     }
     return all;
 }
